When a BMP file is turned down, the reader usually has nothing to say about why. A read beyond the end of the file records a problem, but a wrong file type, an impossible header size, width, height or depth, and a colour table or pixel data that runs past the end all give a bare false. Each refusal should leave the reader with a problem that gives the offset, the field and a short plain-English reason, so that a viewer can tell the user what is wrong. Which files are accepted, and what `facts` receives, must stay the same.

`bmpDataInsideFile` has two kinds of refusal, and only one of them explains itself. The reads through `u16le`, `u32le` and `i32le` each carry a field name, and `ByteReader` keeps the first failed read as its problem. The other refusals compare a value or call `contains`, and then return false. `contains` is a const query that answers yes or no, so it records nothing. After such a refusal `problem()` is as empty as it is after success.

That matters because `ReadProblem` is the form in which this program shows failures: an offset, a field and a few words. The FLTK bitmap code combines the boolean result with its own limits on pixel count and run-length encoding, so false alone cannot tell it which header value was bad. Whether it goes on to display the reader's problem still has to be checked, but the text must exist before anything can show it.

`ByteReader` already has the right entry point. `fail` takes an offset, a field and a description, and is meant for a bad value found by the caller rather than a short read. I put a small helper, `refuse`, in front of it, which calls `fail` and returns false, so each refusal stays a single return statement. The alternative is a reason in `BmpFacts` or a different return type, but either would alter the interface in the header and duplicate what the reader already carries.

The first condition needs splitting. It currently mixes three missing reads with a wrong magic number. When a read fails, the reader has already recorded it, so that branch keeps its plain return false. The comparison with 0x4D42 moves to a line of its own, after all three optionals are known to hold values, and says that the file type is not BM. A file that is both too short and of the wrong type therefore still reports the short read, which is also what the reader records today.

The info header size has two separate faults: a number that no supported header has, and a plausible number that reaches past the end. Take a 200-byte file that starts with BM and gives an info header size of 20. Today it passes the check against `kCoreHeaderSize`, fails the check against 40 and returns false with no problem recorded. With the new lines it still returns false, but the problem names "info header size" at `kFileHeaderSize` and reads "20 bytes, neither 12 nor at least 40".

Width, height and depth currently share one condition, and I separate them so that the message names the field at fault. The offsets need care: height is at 20 and depth at 24 in a core header, but at 22 and 28 in the longer ones, while width is at 18 in both. The stored height has already been made non-negative, so the only bad height left is 0, and the message can say that directly. Width can still be negative, so its message prints the value.

The range checks share one text, `kPastEnd`, because the fault is the same and only the field and offset differ. Suppose a 40-byte header describes 3 by 2 pixels at 24 bits, with the pixel data at offset 54, in a file of 70 bytes. The stride is 12, so the rows need 24 bytes and end at 78. The present code returns false silently; the new code returns false with "pixel data" at offset 54, running past the end of the file. With 78 bytes the same picture passes both before and after, and no problem is recorded.

Compressed data needs the same split, because an image size of 0 is a bad header value, not a short file. Testing for 0 first and then calling `contains` accepts the same files as the present combined expression. The check that keeps `stride * height` within 2^40 also gets its own wording, since its purpose is to stop the multiplication from overflowing before the file's length is even considered. The assignment to `facts` stays between the value checks and the colour table check, so it is filled in the same cases.

A test should pin down the field and offset for each kind of refusal, including height and depth in both header forms, and should check that an accepted file leaves `problem()` empty. It should use a fresh reader for each case, because a reader that already holds a problem probably keeps the earlier one. The existing test helper uses only the boolean, so its expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * bmpDataInsideFile reads the file header and then either the 12-byte core header or an info
  * header of at least 40 bytes. From these it works out the colour table's size and the pixel
  * data's extent, and asks the ByteReader whether each range lies inside the file. It returns false
- * at the first value out of range or range past the end, and fills `facts` once width, height and
- * depth have passed.
+ * at the first value out of range or range past the end, with the reason recorded as the reader's
+ * problem, and fills `facts` once width, height and depth have passed.
  */
 #include "platform/bmp_extent.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kelvane::platform {
 
@@ -18,6 +20,13 @@
 constexpr std::int64_t kCoreHeaderSize = 12;  // the oldest info header: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr const char* kPastEnd = "runs past the end of the file";
+
+// Records why the file is refused as the reader's problem; false, for the caller to return.
+bool refuse(ByteReader& file, std::int64_t offset, const char* field, std::string what) {
+    file.fail(offset, field, std::move(what));
+    return false;
+}
 }  // namespace
 
 bool bmpDataInsideFile(ByteReader& file, BmpFacts* facts) {
@@ -25,12 +34,16 @@
     const auto pixelOffset = file.u32le(10, "pixel data offset");
     const auto infoSize = file.u32le(kFileHeaderSize, "info header size");
     // Any of the three reads fails on a file shorter than its offset, so all three are checked
-    // before any is dereferenced.
-    if (!magic || *magic != 0x4D42 || !pixelOffset || !infoSize) return false;  // "BM"
+    // before any is dereferenced. The reader has recorded the failed read itself.
+    if (!magic || !pixelOffset || !infoSize) return false;
+    if (*magic != 0x4D42) return refuse(file, 0, "file type", "is not BM");
     // Past this point the whole info header lies inside the file, so the unchecked dereferences
     // below stay within it; the 40-byte minimum for the longer headers is checked before their
     // fields are read.
-    if (*infoSize < kCoreHeaderSize || !file.contains(kFileHeaderSize, *infoSize)) return false;
+    if (*infoSize < kCoreHeaderSize)
+        return refuse(file, kFileHeaderSize, "info header size",
+                      std::to_string(*infoSize) + " bytes, neither 12 nor at least 40");
+    if (!file.contains(kFileHeaderSize, *infoSize)) return refuse(file, kFileHeaderSize, "info header", kPastEnd);
 
     std::int64_t width = 0, height = 0, bitsPerPixel = 0, paletteEntries = 0, entrySize = 4;
     std::uint32_t compression = kBiRgb, imageSize = 0;
@@ -43,7 +56,9 @@
         // all.
         if (bitsPerPixel <= 8) paletteEntries = std::int64_t{1} << bitsPerPixel;
     } else {
-        if (*infoSize < 40) return false;
+        if (*infoSize < 40)
+            return refuse(file, kFileHeaderSize, "info header size",
+                          std::to_string(*infoSize) + " bytes, neither 12 nor at least 40");
         width = *file.i32le(18, "width");
         // A top-down file stores a negative height; only the row count matters here.
         height = std::llabs(static_cast<long long>(*file.i32le(22, "height")));
@@ -56,19 +71,32 @@
         // Bit-field masks follow a 40-byte header.
         if (compression == kBiBitfields && *infoSize == 40) paletteEntries += 3;
     }
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32) return false;
+    // The core header's 16-bit sizes put its height and depth at lower offsets.
+    const bool core = *infoSize == kCoreHeaderSize;
+    if (width <= 0) return refuse(file, 18, "width", std::to_string(width) + " is not positive");
+    if (height <= 0) return refuse(file, core ? 20 : 22, "height", "is 0");
+    if (bitsPerPixel <= 0 || bitsPerPixel > 32)
+        return refuse(file, core ? 24 : 28, "bits per pixel",
+                      std::to_string(bitsPerPixel) + " is not between 1 and 32");
     if (facts) *facts = {static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), compression};
     // With a 40-byte header the three masks count as three more 4-byte entries, so one range
     // covers masks and table.
-    if (!file.contains(kFileHeaderSize + *infoSize, paletteEntries * entrySize)) return false;
+    if (!file.contains(kFileHeaderSize + *infoSize, paletteEntries * entrySize))
+        return refuse(file, kFileHeaderSize + *infoSize, "colour masks or table", kPastEnd);
 
     // Run-length and other compressed data end where the header says.
-    if (compression != kBiRgb && compression != kBiBitfields) return file.contains(*pixelOffset, imageSize) && imageSize > 0;
+    if (compression != kBiRgb && compression != kBiBitfields) {
+        if (imageSize == 0) return refuse(file, 34, "image size", "is 0 for compressed pixel data");
+        if (!file.contains(*pixelOffset, imageSize)) return refuse(file, *pixelOffset, "pixel data", kPastEnd);
+        return true;
+    }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;  // < 2^37: no overflow
     // Keeps stride * height at or below 2^40, so the product below cannot overflow.
-    if (stride > 0 && height > (std::int64_t{1} << 40) / stride) return false;
-    return file.contains(*pixelOffset, stride * height);
+    if (stride > 0 && height > (std::int64_t{1} << 40) / stride)
+        return refuse(file, *pixelOffset, "pixel data", "would take more than 2^40 bytes");
+    if (!file.contains(*pixelOffset, stride * height)) return refuse(file, *pixelOffset, "pixel data", kPastEnd);
+    return true;
 }
 
 }  // namespace kelvane::platform
